Simplify how ReadInfoBlock gets a logger's information block out of the capture file. Today the function spells out the same ReadCaptureAddressRange call three times, with nearly identical argument lists. The choice of read is also mixed up with the decision whether to decode the years and the site. In addition, the rule table ends in an empty row with its own InfoRead value, and type 0 is refused before that row can match. Each framing should be easy to check against its rule, and dead cases should go. Results, image contents and recorded types must stay exactly as they are.

ReadInfoBlock looks up an InfoBlockRule for the type and then switches on rule->read to fetch the bytes. That switch does two jobs at once. It performs the read and sets ok, and in one branch it also clears decode, which later controls whether the years and the site are taken from the block. A reader who only wants to know how a framing is read has to follow both variables through nested branches.

The most visible repetition is ReadCaptureAddressRange. It takes eight arguments, and the present code writes the call three times: once for kRange, once for kSetupAndExtension without the flag, and once for the same rule with the flag. Two of these calls end in the same null, zero and null arguments, and differ only in whether the exact length is required. The third passes the extension instead. The interesting difference is one or two arguments deep in a long list, which is where a slip would go unnoticed.

The second awkward point is InfoRead::kNone. Its only row in kInfoBlockRules is the last one, which has an empty type list. FindInfoBlockRule returns nullptr for type 0 before it searches, and an empty list holds nothing but zeros, so no type can ever select that row. ReadInfoBlock nevertheless tests for kNone after the lookup, and the switch carries a case for it. These are three places that handle a state which cannot arise.

I therefore want to remove the row, the enumerator and both checks together. Removing only the check would leave a row that looks meaningful, and removing only the row would leave an enumerator without a user. Once all of it is gone, a null rule is the single way to say that a type has no information block, and the guard becomes a plain test for that.

The array size has to change with the row. kInfoBlockRules is declared with 12 elements, and with 11 initialisers the twelfth would be value-initialised without any complaint from the compiler. With kNone gone, the zero value of InfoRead becomes kRecords, so such a leftover element would pose as a record rule of length 0. Declaring 11 elements avoids that. The numeric values of the enumerators shift by one, but the enum is local to the anonymous namespace and is only compared by name here.

The comment in FindInfoBlockRule needs mending too, because it mentions the empty last row. It also says that type 0 would match the padding of every type list, which is not quite right: the first list holds twelve types and has no padding. The early refusal of type 0 is still needed for the shorter lists, such as the one with 14 and 15, so the check stays and only its explanation changes.

For the reads I prefer two free functions in the anonymous namespace. ReadRange wraps the address-range call: it takes the destination as a span, the exact flag, the file name and an optional extension span. ReadRuleBytes maps a rule to the right read and returns whether it succeeded. Private members would serve as well, but they would have to be declared in the class header, and neither function needs anything from CLoggerInfo except the image, which can be passed as a parameter.

Another option is to put more columns in the rule table, for instance whether the exact length is required. I decide against it because the meaning of flag belongs to the framing and not to the individual row: it requires the end record for kRecords, requires the exact length for kRange, and asks for the extension for kSetupAndExtension. A switch with one short case per framing says this directly, while extra columns would repeat it in each row.

The extension arguments deserve care. Today the calls without an extension pass a null buffer, capacity 0 and a null count pointer, while the call with it passes the buffer, its size and the address of a counter. ReadRange keeps both forms. A default-constructed span gives a null data pointer and size 0, and the count pointer is null when the span is empty. I do not want to pass a counter in every case, because that would rest on how ReadCaptureAddressRange treats a counter without a buffer, which I would first have to check.

Take a type 12 logger, whose flag says whether the whole block with its extension is wanted. With flag 1, the present code fills the 110 bytes of the extension with 0, reads the setup block without requiring the exact length, passes the extension as the extra buffer, and leaves decode true. Under the new code, ReadRuleBytes does the same zeroing before it calls ReadRange with the extension span, exact is false, and decode evaluates to true because flag is not 0. The zeroing still happens even if the read then fails.

With flag 0, the same logger has only its setup block read today. The extension is not touched, decode becomes false, and the type and valid flag are still recorded afterwards. In the new code, ReadRuleBytes calls ReadRange without an extension, and decode is computed beside the call as false, since the rule is kSetupAndExtension and flag is 0. I like having that condition as one expression in ReadInfoBlock, next to the comment that explains it, because it concerns what is decoded and not how the bytes arrive.

A type 1 logger uses the record framing with length 74. Both versions call ReadCaptureRecords with 74 bytes at the rule's block offset and require the end record exactly when flag is nonzero. Here decode is true whatever the flag is, because the rule is not kSetupAndExtension. A type code of 0 still returns 0 before any read, since the lookup returns nullptr as it does now.

The destination becomes image.Area(rule.blockOffset, rule.length) instead of a pointer added by hand. It names the same bytes, and it carries the length along, so the address-range read cannot be given a size that disagrees with its destination. The kFirmware case stays in the switch because the enumerator still exists, but ReadInfoBlock returns for that framing before it reaches the read, so the case merely falls through to false.

No caller has to change: the signature, the return values and the order of the steps are the same. A test worth having would read one type of each framing with flag 0 and flag 1 and compare the return value, the block, the type and the site ids. For type 12 it should also put nonzero bytes in the extension beforehand, then check that flag 0 keeps them and that flag 1 with a short reply leaves zeros after the bytes received. Type 0 and an unlisted type should return 0 with the image as it was.

@@ -21,7 +21,6 @@
 
 // How the information block of a logger type comes out of the capture file.
 enum class InfoRead : std::uint8_t {
-    kNone,
     kRecords,            // Intel HEX records, the flag requiring the end record
     kRange,              // binary blocks, the 12-byte lead-in skipped, the flag requiring the exact length
     kSetupAndExtension,  // the setup block, with the flag also its extension
@@ -49,7 +48,7 @@
     std::uint16_t siteOffset;
 };
 
-constexpr std::array<InfoBlockRule, 12> kInfoBlockRules = {{
+constexpr std::array<InfoBlockRule, 11> kInfoBlockRules = {{
     {{1, 2, 4, 5, 6, 48, 51, 52, 57, 144, 145, 146},
      InfoRead::kRecords,
      74,
@@ -79,7 +78,6 @@
      SiteFrom::kSiteIdText,
      514},
     {{14, 15}, InfoRead::kFirmware, 0, 0, {}, SiteFrom::kNone, 0},
-    {{}, InfoRead::kNone, 0, 0, {}, SiteFrom::kNone, 0},
 }};
 
 // Every rule's bytes lie inside the block.
@@ -96,8 +94,8 @@
 static_assert(RulesFitTheBlock());
 
 const InfoBlockRule* FindInfoBlockRule(std::uint8_t type) {
-    // Type 0 would match the zero padding of every type list, and the empty last row, so it is
-    // refused before any search.
+    // Type 0 would match the zero padding of any type list that is not full, so it is refused
+    // before any search.
     if (type == 0) return nullptr;
     for (const InfoBlockRule& r : kInfoBlockRules)
         if (std::find(r.types.begin(), r.types.end(), type) != r.types.end()) return &r;
@@ -114,6 +112,40 @@
 constexpr std::size_t kListedCodeCount = 32;  // how many FindChannelSlot looks through
 constexpr std::size_t kPairTable = 90;        // setup area: pair-kind byte, channel code
 constexpr std::size_t kPairCount = 8;
+
+// Reads binary blocks into `dest`, the 12-byte lead-in skipped; true when they were read. An
+// `extra` that is not empty is handed on for the bytes that follow those of `dest`.
+bool ReadRange(CLoggerLink& link, std::span<std::uint8_t> dest, bool exact, const char* fileName,
+               std::span<std::uint8_t> extra = {}) {
+    std::int32_t extraCount = 0;
+    return link.ReadCaptureAddressRange(dest.data(), static_cast<std::int32_t>(dest.size()), exact,
+                                        fileName, true, extra.data(),
+                                        static_cast<std::int32_t>(extra.size()),
+                                        extra.empty() ? nullptr : &extraCount) == 0;
+}
+
+// Reads the bytes of a rule's block into the image in the rule's framing; true when they were
+// read. What the flag asks for depends on the framing (see InfoRead).
+bool ReadRuleBytes(CLoggerLink& link, const InfoBlockRule& rule, LoggerInfoImage& image, bool flag,
+                   const char* fileName) {
+    const std::span<std::uint8_t> dest = image.Area(rule.blockOffset, rule.length);
+    switch (rule.read) {
+        case InfoRead::kRecords:
+            return link.ReadCaptureRecords(dest.data(), rule.length, flag, fileName) == 0;
+        case InfoRead::kRange: return ReadRange(link, dest, flag, fileName);
+        case InfoRead::kSetupAndExtension: {
+            // The flag asks for the extension here, so the exact length is never required.
+            if (!flag) return ReadRange(link, dest, false, fileName);
+            // The extension is zeroed first, so any part of it that the reply does not fill
+            // reads as 0.
+            const std::span<std::uint8_t> ext = image.SetupExtension();
+            std::fill(ext.begin(), ext.end(), std::uint8_t{0});
+            return ReadRange(link, dest, false, fileName, ext);
+        }
+        case InfoRead::kFirmware: break;  // has no block; ReadInfoBlock reads the id itself
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,7 +184,7 @@
     const InfoBlockRule* rule = FindInfoBlockRule(type);
     // An unlisted type or type 0 reads nothing and returns 0, leaving the image and type as they
     // were.
-    if (!rule || rule->read == InfoRead::kNone) return 0;
+    if (!rule) return 0;
 
     if (rule->read == InfoRead::kFirmware) {
         // The id is decoded whether or not the read succeeded: what a short reply left in the
@@ -165,37 +197,10 @@
         return read;
     }
 
-    std::uint8_t* dest = m_image->block.data() + rule->blockOffset;
-    bool ok = false;
-    bool decode = true;  // year bytes and site
-    switch (rule->read) {
-        case InfoRead::kRecords:
-            ok = link.ReadCaptureRecords(dest, rule->length, flag != 0, fileName) == 0;
-            break;
-        case InfoRead::kRange:
-            ok = link.ReadCaptureAddressRange(dest, rule->length, flag != 0, fileName, true, nullptr, 0,
-                                              nullptr) == 0;
-            break;
-        case InfoRead::kSetupAndExtension:
-            // Without the flag, only the setup block is read and the year and site are not
-            // decoded, yet the type and valid flag are still set below.
-            if (flag == 0) {
-                ok = link.ReadCaptureAddressRange(dest, rule->length, false, fileName, true, nullptr, 0,
-                                                  nullptr) == 0;
-                decode = false;
-            } else {
-                // The extension is zeroed first, so any part of it that the reply does not fill
-                // reads as 0.
-                std::span<std::uint8_t> ext = m_image->SetupExtension();
-                std::fill(ext.begin(), ext.end(), std::uint8_t{0});
-                std::int32_t extras = 0;
-                ok = link.ReadCaptureAddressRange(dest, rule->length, false, fileName, true, ext.data(),
-                                                  static_cast<std::int32_t>(ext.size()), &extras) == 0;
-            }
-            break;
-        case InfoRead::kNone:
-        case InfoRead::kFirmware: break;
-    }
+    const bool ok = ReadRuleBytes(link, *rule, *m_image, flag != 0, fileName);
+    // Where the flag asks for the setup extension and is not set, only the setup block is read
+    // and the year and site are not decoded, yet the type and valid flag are still set below.
+    const bool decode = rule->read != InfoRead::kSetupAndExtension || flag != 0;
 
     std::uint8_t newType = type;
     if (ok && decode) {
